The web page's language is written exactly as it is given, so a system locale name such as pt_BR.UTF-8 ends up in the page, where browsers and screen readers expect a tag like pt-BR. Accept locale names too, including C and POSIX, which should mean English.

Today `WebPageText` puts `words.language` in place of `@LANGUAGE@` after nothing more than `Escaped`, which only protects markup characters and the template's marks. The field is documented as the page's language code, with "en" as its default, so the text most likely lands in the page's `lang` attribute. That attribute takes a language tag whose parts are joined with hyphens. A program that knows its language from the system usually holds a locale name instead, which joins its parts with underscores and may carry an encoding or a modifier. "pt_BR.UTF-8" therefore reaches the page unchanged, and "ca_ES@valencia" becomes "ca_ES&#64;valencia". Neither is a valid tag, so a browser or screen reader may ignore it when it chooses a voice, hyphenation or an offer to translate.

I convert the value where the page is written, in a small helper beside the escaping functions. Leaving the conversion to callers would mean that each of them has to know what the page's attribute accepts. Changing `Escaped` itself would be wrong, because the title and the button texts go through it too, and their underscores and full stops must stay. The result of the helper still passes through `Escaped`, so the template's marks remain as well protected as before.

The helper cuts the name at the first full stop or at sign, then turns underscores into hyphens. "pt_BR.UTF-8" gives "pt-BR", and "de" and "pt-BR" come out as they went in. "C" and "POSIX" name no language, and "C.UTF-8" is reduced to "C" before the comparison. For these I return the default language of `WebPageWords`, which is "en", because the program's untranslated texts are English. An empty language stays empty, as it does now.

Dropping the modifier has a cost: "sr_RS@latin" becomes "sr-RS", which no longer says that the script is Latin. Mapping modifiers to script subtags would need a table of its own, and the plain tag is at least valid, so I accept that. A test should pin down "pt_BR.UTF-8", "ca_ES@valencia", "C" and "POSIX", and also that "pt-BR" is untouched.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// The page's language tag (pt-BR), from such a tag or from the name of a
+// locale (pt_BR.UTF-8), which joins its parts with underscores.
+std::string LanguageTag(const std::string& language) {
+    // An encoding or a modifier after the name is no part of the tag.
+    std::string tag = language.substr(0, language.find_first_of(".@"));
+    // These locales name no language; the untranslated texts are English.
+    if (tag == "C" || tag == "POSIX") return WebPageWords().language;
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+    }
+    return tag;
+}
+
 // Text inside a JavaScript string in double quotes.
 std::string ScriptString(const std::string& text) {
     std::string out;
@@ -53,7 +66,7 @@
     // Neither the title nor the card holds an @, so each mark is found in
     // the template's own text; three.js, which may, goes in last.
     Replace(page, "@TITLE@", Escaped(title));
-    Replace(page, "@LANGUAGE@", Escaped(words.language));
+    Replace(page, "@LANGUAGE@", Escaped(LanguageTag(words.language)));
     Replace(page, "@PLAY@", Escaped(words.play));
     Replace(page, "@FOLD_ANGLE@", Escaped(words.foldAngle));
     Replace(page, "@SWITCH_VIEW@", Escaped(words.switchView));
